When a plant has more than one fuel stream, the exergy flow figure still draws its fuel as a single band with one label, "fuel" with the total and 100.0 %. The reader cannot tell how much each stream contributes, although the figure is meant to be the exergy table to scale.

For such plants, show each fuel stream entering at the left as its own band, to the same scale. Each should be labelled "fuel" plus the stream's name, its kW and its share, and be pickable as that stream. Labels must not overlap, and the page must hold them. Plants with one fuel stream must look as they do now.

The left end of the diagram is a fixed block today. `fuelLines` holds "fuel", `kilowatts(table.exF)` and the literal "100.0 %", and the three lines sit beside the middle of a band that is `kFuelWidth` high. Nothing in that block looks at `plant.exergy.fuelStreams`, so a plant that burns two fuels gets the same picture as a plant that burns one.

That is a gap in the data shown, not in the data available. `TPlantExergy::fuelStreams` is a vector, and the plant's fuel is defined as the total exergy of those streams. Each stream's `exTotal` is in `solution.streams`, and the `exergyOf` lambda that looks it up by name already exists, though only further down, where it serves the product gains. The products side already lists its parts as text, so the fuel side is the poorer of the two.

The smallest answer would be extra text lines under "fuel", as the products label does. I prefer bands, because the purpose of this figure is that widths carry the numbers: a small second fuel should look small. Text lines would also give the user only the words themselves to pick, whereas a band can carry a `stream:` item, in the form that `TItem` documents, over its whole area.

Cutting the trunk's left end into stacked segments with no space between them is another option. It fails as soon as one fuel is narrow, because each label is three lines of `kLine`, 33 pt in all, and a 1 % stream is only 2 pt high. So the bands start apart and flow together. `fuelBand` draws an S-curve over `kFuelRun` whose vertical extent is constant, so the width to scale holds at every x and the bands fill the trunk's edge where they meet it.

For the vertical placement I follow the rule the side bands use horizontally, turned by ninety degrees: each band goes as far down as it must for both the band and its label to clear the previous ones by `kGap`. Each band's offset from its place on the trunk is then larger than the previous band's by at least `kGap`. All the curves share one shape, so neighbouring bands cannot cross on the way in.

Take two fuels of 60000 and 40000 kW. Now the figure shows one label, "fuel", "100000.0 kW", "100.0 %", with baselines at 145, 156 and 167. With the new layout the first band is 120 pt high, starts at y 56 and has its label centred on 116. The second is 80 pt high, starts at 190 and bends up to meet the trunk at 176, with its label centred on 230. If the streams are named A and B, the labels read "fuel A", "60000.0 kW", "60.0 %" and "fuel B", "40000.0 kW", "40.0 %".

Narrow streams are where the label rule matters. With shares of 1 %, 1 % and 98 %, the first band starts at 56 and its label block ends at 73.5. The second band could start at 72 on band spacing alone, but the label rule pushes it to 103, so the two blocks stay 14 pt apart. The third band is wide, so band spacing decides again and it starts at 119.

Plants with one fuel stream must keep their present picture. I keep the single "fuel" entry for them, with a share of 1, no item and no `kFuelRun`, so `x0` is the same sum as before. I compute the height as `kFuelWidth` times the share instead of `scale` times the exergy, because `scale` is a quotient by `table.exF` and multiplying back could be off by a rounding error. A share of 1 gives exactly 200, and the baselines stay at 145, 156 and 167. An empty `fuelStreams` takes the same path.

The page height has to take part as well. It is the larger of the side labels' bottom and the products label's bottom, and a run of narrow fuels can go below both, since each one takes about 47 pt. I add the bottom of the last fuel band or label to that maximum. With a single fuel the band ends at 256, above the side bands' arrows, so the height does not change. The width needs no extra term: `x0` moves right by `kFuelRun`, and the trunk and whatever is placed from it should move along.

With several fuels the total is no longer printed beside the band. The figure's heading probably states it already, which I should confirm, and the 100.0 % says little once the parts are given. I keep the word "fuel" in front of each stream's name because a stream's name may be no more than a number, which would mean little on its own at the edge of the page.

A stream with zero exergy still gets a label and a band of no height, and a negative one is clamped to zero height while its label keeps the true figure. In the negative case the remaining bands would add up to slightly more than the trunk's edge. Fuel streams carry chemical exergy, so I don't expect this in practice and add no special handling for it. Label widths are still measured in the regular face although the first line is bold, as they are now; the page margin should absorb the difference.

`exergyOf` has to be defined before the fuel is laid out, so it moves up, and the product gains go on using the same lambda. The fuel bands go into the scene after the side bands and before the labels, so existing shapes keep their relative order. A test should solve a plant with two fuel streams and check that there is one path per `stream:` item, that the paths' heights at the trunk are in the ratio of the exergies and add up to 200, and that consecutive label blocks do not overlap. A second case with one fuel stream should pin the single "fuel" label and the absence of any `stream:` path.

@@ -1,4 +1,5 @@
-// The Grassmann diagram: the plant's fuel exergy as a band from the left, each component's
+// The Grassmann diagram: the plant's fuel exergy as a band from the left, where there are several
+// fuel streams with a band for each of them flowing into it; then each component's
 // destruction peeling off its lower edge in the plant's order (a plant file lists its components
 // along the flow, and a plant with a cycle has no other order to follow), then the exergy lost with
 // the streams that leave, the products going on to the right. Every band is the same number of
@@ -24,7 +25,8 @@
 constexpr double kFuelWidth = 200; // the fuel band [pt]; it sets the scale
 constexpr double kMargin = 24;     // around the page
 constexpr double kTop = 56;        // the band's upper edge
-constexpr double kGap = 14;        // between side bands, and their labels
+constexpr double kGap = 14;        // between side bands or fuel streams' bands, and their labels
+constexpr double kFuelRun = 48;    // the fuel streams' bands before they meet in the trunk
 constexpr double kDrop = 28;       // the side bands' run below the fuel band
 constexpr double kProductRun = 56; // the products' band beyond the last side band
 constexpr double kLabelSize = 8.5;
@@ -66,6 +68,32 @@
 std::string kilowatts(double value) { return fixedText(value, 1) + " kW"; }
 std::string percent(double share) { return fixedText(100 * share, 1) + " %"; }
 
+// What enters at the left: the whole fuel, or one of several fuel streams.
+struct TFuel {
+    std::vector<std::string> lines; // its label
+    double share;                   // of the fuel
+    TItem item;
+};
+
+// A fuel stream's band flowing into the trunk's left edge at x: `width` high all along, its upper
+// edge an S-curve from yStart, kFuelRun to the left, to yTrunk.
+TPath fuelBand(double x, double yStart, double yTrunk, double width, TItem item) {
+    TPath band;
+    band.closed = true;
+    band.fill = kFuelColour;
+    band.item = std::move(item);
+    std::vector<TPoint> lower;
+    constexpr int kSteps = 16;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = static_cast<double>(i) / kSteps;
+        const double y = yStart + (yTrunk - yStart) * t * t * (3 - 2 * t);
+        band.points.push_back({x - kFuelRun * (1 - t), y});
+        lower.push_back({x - kFuelRun * (1 - t), y + width});
+    }
+    band.points.insert(band.points.end(), lower.rbegin(), lower.rend());
+    return band;
+}
+
 double widest(const std::vector<std::string>& lines, double size) {
     double width = 0;
     for (const std::string& line : lines)
@@ -92,13 +120,54 @@
                               ", ε " + percent(table.epsilon),
                           12, TAnchor::start, kInkColour, true));
 
-    // The fuel's label left of the band, which begins after it.
-    const std::vector<std::string> fuelLines{"fuel", kilowatts(table.exF), "100.0 %"};
-    const double x0 = kMargin + widest(fuelLines, kLabelSize) + 8;
-    const double yFuel = kTop + kFuelWidth / 2 - kLine;
-    for (std::size_t i = 0; i < fuelLines.size(); ++i)
-        labels.push_back(
-            text({x0 - 8, yFuel + i * kLine}, fuelLines[i], kLabelSize, TAnchor::end, kInkColour, i == 0));
+    const auto exergyOf = [&](const std::string& name) {
+        const auto s = std::ranges::find(solution.streams, name, &process::TStreamResult::name);
+        return s == solution.streams.end() ? 0.0 : s->exTotal;
+    };
+
+    // One fuel is the trunk's own left end; several have a band each, flowing into the trunk.
+    const bool severalFuels = plant.exergy.fuelStreams.size() > 1;
+    std::vector<TFuel> fuels;
+    if (severalFuels) {
+        for (const std::string& name : plant.exergy.fuelStreams) {
+            const double share = exergyOf(name) / table.exF;
+            fuels.push_back({{"fuel " + name, kilowatts(exergyOf(name)), percent(share)}, share, "stream:" + name});
+        }
+    } else {
+        fuels.push_back({{"fuel", kilowatts(table.exF), percent(1)}, 1, {}});
+    }
+
+    // The fuels' labels left of their bands, which begin after the widest.
+    double fuelLabelWidth = 0;
+    for (const TFuel& fuel : fuels)
+        fuelLabelWidth = std::max(fuelLabelWidth, widest(fuel.lines, kLabelSize));
+    const double xFuel = kMargin + fuelLabelWidth + 8;
+    const double x0 = severalFuels ? xFuel + kFuelRun : xFuel; // the trunk's left edge
+
+    // Each fuel as far down as its band and its label clear the last's.
+    constexpr double kFuelLabelHeight = 3 * kLine;
+    double yFuel = kTop;
+    double yTrunk = kTop; // where the next band meets the trunk
+    double lastLabelBottom = 0;
+    std::vector<TShape> fuelBands;
+    for (const TFuel& fuel : fuels) {
+        const double width = kFuelWidth * std::max(fuel.share, 0.0);
+        yFuel = std::max(yFuel, lastLabelBottom + kGap + kFuelLabelHeight / 2 - width / 2);
+        if (severalFuels)
+            fuelBands.push_back(fuelBand(x0, yFuel, yTrunk, width, fuel.item));
+        const double centre = yFuel + width / 2;
+        for (std::size_t i = 0; i < fuel.lines.size(); ++i) {
+            TText label = text({xFuel - 8, centre - kLine + i * kLine}, fuel.lines[i], kLabelSize, TAnchor::end,
+                               kInkColour, i == 0);
+            if (i == 0)
+                label.item = fuel.item;
+            labels.push_back(label);
+        }
+        lastLabelBottom = centre + kFuelLabelHeight / 2;
+        yFuel += width + kGap;
+        yTrunk += width;
+    }
+    const double fuelBottom = std::max(yFuel - kGap, lastLabelBottom);
 
     // The side bands, each as far right as its band and its label clear the last's.
     const double end = kTop + kFuelWidth + kDrop; // where the side bands' arrows begin
@@ -152,14 +221,11 @@
     scene.shapes.push_back(std::move(trunk));
     scene.shapes.push_back(std::move(products));
     std::ranges::move(bands, std::back_inserter(scene.shapes));
+    std::ranges::move(fuelBands, std::back_inserter(scene.shapes));
 
     std::vector<std::string> productLines{"products", kilowatts(table.exP), percent(table.epsilon)};
     if (plant.exergy.netPowerIsProduct)
         productLines.push_back("net power: " + kilowatts(solution.netPower));
-    const auto exergyOf = [&](const std::string& name) {
-        const auto s = std::ranges::find(solution.streams, name, &process::TStreamResult::name);
-        return s == solution.streams.end() ? 0.0 : s->exTotal;
-    };
     for (const process::TStreamGain& gain : plant.exergy.productGains)
         productLines.push_back(gain.to + " less " + gain.from + ": " +
                                kilowatts(exergyOf(gain.to) - exergyOf(gain.from)));
@@ -172,7 +238,8 @@
     std::ranges::move(labels, std::back_inserter(scene.shapes));
 
     scene.width = xLabel + widest(productLines, kLabelSize) + kMargin;
-    scene.height = std::max(end + kLabelDrop + 2 * kLine, yProducts + productLines.size() * kLine) + kMargin;
+    scene.height =
+        std::max({end + kLabelDrop + 2 * kLine, yProducts + productLines.size() * kLine, fuelBottom}) + kMargin;
     return scene;
 }
 
